The app icon paints the same detailed picture at every size. On a canvas 16 to 32 pixels across, its ten bullets, their dark rims and the ship shrink to about a pixel or less and blur together. Below 40 pixels the icon should switch to a simpler picture that stays legible in a title bar: fewer, bigger, plain-coloured bullets around a bold dark ship with its blue canopy and flame. Icons of 40 pixels and up must look exactly as they do now.

The icon is meant to serve a launcher's 256 pixels and a title bar's 16, but every measure in the present code is a fixed fraction of `s`, so the small picture is the large one shrunk. With `s` at 16, `dot` is 0.88 pixels and the rim, `s * 0.012f`, is 0.19 pixels. The ship's unit `u` is `s / 256.f`, which is 0.0625 pixels, so the flame's 12-unit half-width is only 0.75 pixels. The ship's outline is probably thinner than a pixel as well. Antialiasing keeps these edges smooth, but it turns detail that fine into a faint tint of the neighbouring pixels.

The top bullet shows this. On a 16-pixel canvas its centre is at about (8, 3.36). Assuming `circle` and `radialCircle` use the usual distance-based coverage, the pixel centred at (7.5, 3.5) is 0.52 from that centre, so the dark disc covers about 86% of it and the amber disc, whose radius is 0.69, about 67%. No pixel of that bullet is fully amber, and the colour is mixed with ink. With a radius of `s * 0.08f`, which is 1.28 pixels, and no rim, the same pixel is fully amber and the one above it is about 79% covered. The bullet then reads as a small disc of its own tint.

Bigger bullets need more room. Ten of them on a ring of radius 4.96 sit about 3.1 pixels apart, and discs 2.56 pixels wide would almost touch. Taking every second index doubles the spacing to about 6.2 pixels. Because `i` still drives both the angle and the tint, the five that remain keep the places and colours they have in the large icon. I drop the rim at these sizes, since its job of separating a bullet from the floor now falls to a solid patch of colour.

For the ship, I considered only raising the minimum stroke width. At 16 pixels a full-pixel outline would use up most of a narrow hull and leave almost no fill. A separate drawing on a 16-step grid is more robust. It uses `kInk` for wings and hull, so the ship stands out from the pale tile by its fill and needs no outline. The hull is two steps wide and centred on `cx`, so on a 16- or 32-pixel canvas its straight sides fall on pixel boundaries. The nose stops at -3 steps, while the top bullet's lower edge is at about -3.4, so the two do not overlap. The flame passes between the two lower bullets.

The switch is at `s < 40.f`, with `s` the shorter side. Sizes such as 16, 24 and 32 get the simple picture, while 48 and 256 keep the detailed one. At exactly 40 the detailed branch applies. There `step` is 1 and `dot` is still `s * 0.055f`, so the loop makes the same calls with the same values as now, and the ship code runs as before. The 16-step grid also works at 24 pixels, where one step is 1.5 pixels, although some edges are softer there. The tile is the same at every size, because it is painted before the switch.

A test should paint a 16-pixel canvas and check that the pixel at column 7, row 3 is the first bullet tint, and that a hull pixel clear of the canopy, such as column 7, row 9, is `kInk`. It should also compare a 40-pixel and a 256-pixel icon with their present pixels, which pins the threshold and guards the detailed picture. If a check elsewhere stores a hash of a small icon, that value would change, and I still have to look for one.

@@ -9,6 +9,24 @@
 namespace assetgen {
 
 using shapes::Pt;
+
+namespace {
+
+// Below this many pixels the icon's rims and strokes are thinner than half a pixel and only
+// muddy it, so a simpler picture is painted instead.
+constexpr float kTinyIcon = 40.f;
+
+// The ship for tiny icons: a dark silhouette with the canopy and the flame, no outlines. `g` is
+// a sixteenth of the icon, so at 16 and 32 px the straight edges fall between pixels.
+void paintTinyShip(Canvas& c, float cx, float cy, float g) {
+    auto P = [&](float x, float y) { return Pt{cx + x * g, cy + y * g}; };
+    c.polygon({P(-1.5f, 2), P(1.5f, 2), P(0, 5.5f)}, Color::rgb(255, 170, 50));
+    c.polygon({P(0, -2), P(-4, 1), P(-4, 2), P(4, 2), P(4, 1)}, palette::kInk);
+    c.roundRect(cx - g, cy - 3 * g, cx + g, cy + 3 * g, g, palette::kInk);
+    c.circle(cx, cy - g, g, palette::kCharge);
+}
+
+}  // namespace
 
 bool IconPainter::paint(PaintJob& j) {
     if (j.look.keyword() != "app-icon") return false;
@@ -23,14 +41,25 @@
         Color::rgb(246, 249, 250), palette::kMenuBackground.shade(0.92f), palette::kLabel, edge);
 
     // Ten bullets in a ring, the title's tints in order, each with the dark rim that tells a
-    // bullet from the floor.
-    const float ring = s * 0.31f, dot = s * 0.055f;
-    for (int i = 0; i < 10; ++i) {
+    // bullet from the floor. A tiny icon keeps every second one, larger and without the rim.
+    const bool tiny = s < kTinyIcon;
+    const int step = tiny ? 2 : 1;
+    const float ring = s * 0.31f, dot = s * (tiny ? 0.08f : 0.055f);
+    for (int i = 0; i < 10; i += step) {
         float a = 6.2831853f * static_cast<float>(i) / 10.f - 1.5707963f;
         float x = cx + ring * std::cos(a), y = cy + s * 0.02f + ring * std::sin(a);
+        if (tiny) {
+            c.circle(x, y, dot, palette::kBulletTints[i]);
+            continue;
+        }
         c.circle(x, y, dot, palette::kInk);
         c.radialCircle(x, y, dot - s * 0.012f, palette::kBulletTints[i].shade(1.3f), palette::kBulletTints[i], -0.3f,
                        -0.3f);
+    }
+
+    if (tiny) {
+        paintTinyShip(c, cx, cy, s / 16.f);
+        return true;
     }
 
     // The ship in the middle, pointing up: swept wings, a long hull, the blue canopy, the flame.
